When a zQJIni object goes away while it still keeps writes for more than one INI file, a first file that another program still holds makes it lose the writes for the other files too, even if those are free. Every file with kept writes should get its own try, even when another one is held or raises an error, so that settings are not lost needlessly.

The destructor is the last chance for the entries in unsaved_. It takes the file of the front entry, calls WriteFile for it with no new edit, and compares unsaved_.size() with the count from before. An unchanged count means that file is still held, and the loop breaks. The break is right for that one file, because asking again at once could loop forever. However, it also abandons every entry queued behind it, whichever file that entry belongs to. An object can be pointed at another file through prpFileName, so unsaved_ can mix files. An exception has the same effect, because the single try block surrounds the whole loop.

Take one kept write for a.ini, which is still held, followed by one for b.ini, which is free. Today before is 2, the size is still 2 after the call for a.ini, and the loop breaks, so the write for b.ini disappears with the object. With the change, the distinct names a.ini and b.ini are gathered first and each gets one call, so b.ini receives its write. With b.ini queued first, today's loop already serves it and then stops at a.ini, and the result stays the same.

I gather the names before any call because WriteFile removes entries from unsaved_, so walking that vector while calling it would be unsafe. Copying the strings also keeps each name valid after its entry is gone. Skipping past held entries inside the present loop would need an index that survives those removals, which is harder to get right. A linear std::find is enough for the handful of files one object handles, and it keeps the order in which the files were first queued. It needs the <algorithm> header.

Each call gets its own try block, so an error with one file leaves the next its turn, while the outer one still covers gathering the names. The cost is time: several files that are still held are now all asked. SafeReplace tries without waiting while the same holder keeps the turn, so this should usually be short, but a new holder can cost up to kLockWait for each file. A test should hold the lock of the first file, keep a write for each of two files, free only the second, destroy the object and check that the second file has its value and the first is untouched.

@@ -1,5 +1,6 @@
 #include "zQJIni.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +51,18 @@
 
 zQJIni::~zQJIni()
 {
-    // The last chance for writes another program kept from their turn.
+    // The last chance for writes another program kept from their turn: each
+    // file gets one try, so one still held does not cost the others theirs.
     try {
-        while (!unsaved_.empty()) {
-            const std::size_t before = unsaved_.size();
-            const std::string file = unsaved_.front().file;
-            (void)WriteFile(file, nullptr, nullptr);
-            if (unsaved_.size() == before) break;  // still held
+        std::vector<std::string> files;
+        for (const Kept& k : unsaved_)
+            if (std::find(files.begin(), files.end(), k.file) == files.end()) files.push_back(k.file);
+        for (const std::string& file : files) {
+            try {
+                (void)WriteFile(file, nullptr, nullptr);
+            } catch (...) {
+                // An error with one file leaves the next its turn.
+            }
         }
     } catch (...) {
         // Nothing is raised, here least of all.
